The discount dialog lets through entries that cannot be a discount. With Campo2 "1", an administrator's password accepts 150 %, which takes off more than the whole bill. A preset button whose parameter is blank can still be pressed. Text pasted into EdClave with the mouse never reaches stDescto, so the earlier value is applied.

Refuse any percentage above 100 with a notice and keep the dialog open. Do not show a permitted maximum above 100 %. Disable presets that cannot be applied. Make mouse edits count when they leave only digits, and otherwise restore the previous value. Amounts in pesos keep their present limit check.

The dialog takes a discount that is either a percentage or an amount in pesos, and what it hands back is used directly on the bill. AplicaDescuentoMesa treats the value as a percentage of its base when Campo2 is "1". A wrong number accepted here therefore becomes a wrong total, and this dialog is the sensible place to stop it, because the user is still in front of the keypad and can correct the entry.

The first weakness is in ProcesaDescto. After the branch that closes the dialog, the only test is whether valor is greater than maximo, and a value that fails it can still be accepted by an administrator. That makes sense for 15 against a limit of 10, since somebody with authority may want to give it. It makes no sense for 150 %, because a password cannot turn that into a real discount. If MaxDescto itself is set above 100, such a percentage may even pass with no notice.

Take Campo2 "1", MaxDescto 10 and a typed 150. Today 150 is greater than 10, so the notice about the maximum appears and the administrator is asked. Once the password is accepted, a bill of 20000 would get a discount of 30000. Under the new lines the value meets the ceiling of 100 first, a different notice says so, and the method returns with the dialog still open and no password asked. A typed 100 is not above the ceiling, so it goes on to the ordinary limit check as before.

I put the ceiling before the MaxDescto comparison on purpose. If it came after, the user would fetch an administrator, have the password typed, and only then learn that the value is impossible. Staying open is also how the dialog already behaves when the administrator does not authorise, as the comment in that branch says. The refused value stays in the box, so the user can see it and correct it.

The ceiling applies only to percentages, so the code has to know the unit. I could read Campo2 again, but it is a program-wide variable, and the dialog settles its unit when it is built. If Campo2 changed while the dialog was open, the rule would no longer match the sign on the screen. Reading stUnidad, which holds "%" or "$", ties the rule to what the user sees, and it needs no new member in the class. A discount of 1500 pesos is untouched by the ceiling.

The second weakness is in the preset buttons. Their captions come from ExtraeDigitos applied to a general parameter, so a parameter left blank gives a button with no text that can still be pressed. PresetClick copies that empty caption into EdClave and processes it at once. The user touches what looks like an unused key and the dialog goes ahead with an empty entry, which probably reads as zero and closes it with no discount chosen.

I would rather disable such a button than hide it. Hiding it could shift the others in the grid, and staff who use a touch screen learn the positions. Two more kinds of caption cannot be applied: a percentage above 100, which would only bring up the new notice, and a caption longer than DigitosMontoTeclado. The latter would be cut by the maximum length of EdClave, so the button would apply a number other than the one printed on it. A preset of 0 stays enabled, because it has a definite value and a shop may use it.

PresetClick makes the same check before it writes anything. A disabled button sends no click, so for the user this is already settled, but the method is public and can be called with any button. Both places use one helper, PresetAplicable, so the rule for what a caption may be is written once and cannot drift between the constructor and the handler.

The third weakness is in EdClave itself. An event filter is installed on it for typed keys, but its context menu can also paste, cut and delete, and text can be dropped on it with the mouse. None of those is a key press. They change EdClave while stDescto keeps the earlier text, and stDescto is what ProcesaDescto reads. The box then shows one number and the dialog applies another.

Suppose both hold 10, and the user selects the text and pastes 15 with the mouse. Today EdClave shows 15, stDescto still shows 10, and Enter applies 10. With the new connection, 15 is all digits, so it is kept and copied to stDescto, and Enter processes 15. If the pasted text is "12,5", today the box shows that and 10 is still applied. Now the text is refused and EdClave goes back to 10, so the two agree again.

For the refusal I considered extracting the digits from whatever arrives, as the captions do. That is dangerous for pasted numbers: "12,5" would become 125 and "-5" would become 5. Restoring the previous value is safer, and stDescto already holds that value, so nothing else has to be remembered. Blanks around the number are trimmed, because a copied figure often carries one. An empty result is accepted too, so deleting everything from the menu clears both texts.

A validator on the line edit is the obvious alternative. It would refuse the bad text, but it would not bring the good text to stDescto, so a connection would be needed anyway. QLineEdit also undoes an invalid edit only when the text before it was valid, which makes the result depend on the starting value. I use textEdited and not textChanged because setText does not emit it. The keypad path is therefore not handled twice, and the setText inside the handler does not call it again.

The maximum on the screen has to follow the same rule. FormActivate writes MaxDescto into stMaximo as it stands, so a limit of 150 in a percentage dialog would promise something that is now refused. The label shows 100 in that case and MaxDescto itself in all others. The number is now read during activation as well, and a blank MaxDescto probably reads as 0, which leaves the label blank as today; that is worth checking. I leave the variable alone, since other screens may use it.

Tests should pin the boundary: 100 % with MaxDescto 100 is accepted, while 101 % brings the notice, asks no password and leaves MontoDescuento as it was. The same 101 in pesos must still follow the ordinary limit. A blank parameter should give a disabled button, and calling PresetClick with it should change nothing. For the box, calling insert on EdClave emits textEdited, so a test can use it in place of the mouse, once with digits and once with a comma, and compare EdClave with stDescto each time.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type a discount or take it from a preset button, and hands it out through globals.
  * Keypad, keyboard and presets all write EdClave, then Muestra copies it to stDescto, the text
- * that ProcesaDescto reads and tests against MaxDescto. FormActivate keeps the starting value in
+ * that ProcesaDescto reads and tests against MaxDescto. Edits made with the mouse (paste, cut, drop)
+ * take the same way when they leave only digits; otherwise EdClave goes back to stDescto. A
+ * percentage above 100 is never given, whoever authorises it. FormActivate keeps the starting value in
  * DescuentoInicial so that leaving with "Salir" can put it in MontoDescuento. Campo2 must be set
  * before the dialog is built, Parametro13 and MaxDescto before it is shown.
  */
@@ -23,8 +25,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tfaplicadescto_detail {
+
+// The highest percentage that can be a discount: more would take off more than the whole bill.
+constexpr double PorcentajeTope = 100;
+
+// Whether valor is a percentage above the top. The unit is the one the dialog shows and not
+// Campo2, which another screen may have changed since the dialog was built. An amount in pesos
+// has no such top.
+bool ExcedePorcentajeTope(double valor, const QLabel* unidad)
+{
+    return unidad->text() == QLatin1String("%") && valor > PorcentajeTope;
+}
+
+// The maximum to show the user: MaxDescto, unless it is a percentage above the top, which
+// ProcesaDescto would refuse.
+QString MaximoVigente(const QLabel* unidad)
+{
+    if (ExcedePorcentajeTope(NumeroTexto(MaxDescto, 2), unidad))
+        return TextoNumero(PorcentajeTope);
+    return MaxDescto;
+}
+
+// Whether a preset with this caption can be applied. Not when its parameter is blank, when
+// EdClave would cut it (the value applied would not be the one on the button), or when it is a
+// percentage above the top. A "0" can: it is a value like any other.
+bool PresetAplicable(const QString& caption, const QLabel* unidad)
+{
+    if (caption.isEmpty() || caption.size() > DigitosMontoTeclado)
+        return false;
+    return !ExcedePorcentajeTope(NumeroTexto(caption, 2), unidad);
+}
+
+// What EdClave keeps after an edit made with the mouse: the text without the blanks around it
+// when the rest is digits (or nothing), otherwise the value it had. The digits are not picked
+// out of a mixed text, since "12,5" would become 125 and "-5" would become 5.
+QString EntradaValida(const QString& texto, const QString& anterior)
+{
+    const QString limpio = texto.trimmed();
+    const bool soloDigitos = std::all_of(limpio.cbegin(), limpio.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return soloDigitos ? limpio : anterior;
+}
+
+// Tells the user that the percentage cannot be given, with or without an administrator.
+void AvisaPorcentajeTope()
+{
+    Mensajes::Aviso(QStringLiteral("El porcentaje de descuento no puede ser mayor que ") +
+                    TextoNumero(PorcentajeTope) + QStringLiteral("%."));
+}
 
 QLabel* Rotulo(const QString& texto, QWidget* padre, const char* nombre)
 {
@@ -79,6 +131,9 @@
     for (int i = 0; i < 6; ++i) {
         const QString caption = ExtraeDigitos(ParametroGeneral(QLatin1String(campos[i])));
         auto* b = new QPushButton(caption, this);
+        // A preset that cannot be applied keeps its place in the grid, so that the others do not
+        // move, but takes no click.
+        b->setEnabled(tfaplicadescto_detail::PresetAplicable(caption, stUnidad));
         b->setObjectName(QStringLiteral("bt") + QLatin1String(campos[i]));
         b->setAutoDefault(false);
         // A click must not take the focus from EdClave, whose event filter handles the typed keys.
@@ -113,6 +168,14 @@
     EdClave->setMaxLength(DigitosMontoTeclado);
     EdClave->setFont(grande);
     EdClave->installEventFilter(this);
+    // The context menu and a drop change the text without a key press, so the event filter does
+    // not see them. setText does not emit textEdited: the keypad does not come through here, and
+    // the setText below does not call this again.
+    connect(EdClave, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        // stDescto still holds the value before this edit.
+        EdClave->setText(tfaplicadescto_detail::EntradaValida(texto, stDescto->text()));
+        Muestra();
+    });
     derecha->addWidget(EdClave);
     Teclado = CreaTecladoNumerico(this, FormaTeclado{QStringLiteral("Back"), QStringLiteral("Sup.")},
                                   [this](int d) { CargaNumero(d); });
@@ -142,7 +205,8 @@
     DescuentoInicial = NumeroTexto(Parametro13, 0);
     EdClave->setText(Parametro13);
     Muestra();
-    stMaximo->setText(MaxDescto);
+    // Only the label is held to the top percentage; MaxDescto itself stays as configured.
+    stMaximo->setText(tfaplicadescto_detail::MaximoVigente(stUnidad));
     EdClave->setFocus();
 }
 
@@ -180,6 +244,9 @@
 // Enter.
 void TFAplicaDescto::PresetClick(QPushButton* boton)
 {
+    // Such a button is disabled and sends no click, but the method can also be called directly.
+    if (!tfaplicadescto_detail::PresetAplicable(boton->text(), stUnidad))
+        return;
     EdClave->setText(boton->text());
     Muestra();
     ProcesaDescto();
@@ -199,6 +266,12 @@
         done(QDialog::Accepted);
         return;
     }
+    // Looked at before the limit, so that no administrator is called for a percentage that
+    // cannot be given. The dialog stays, with the value in place to be corrected.
+    if (tfaplicadescto_detail::ExcedePorcentajeTope(valor, stUnidad)) {
+        tfaplicadescto_detail::AvisaPorcentajeTope();
+        return;
+    }
     if (valor > maximo) {
         Mensajes::Aviso(QStringLiteral("El descuento excede el maximo permitido.\n\rMaximo descuento permitido = ") +
                         MaxDescto);
